In the voice commands, the handlers that depend on the sound device hide their real work behind the device check. Four of them keep their whole body inside the success branch, and the state query folds its check into a conditional expression. A reader has to reach the end of a handler to learn what happens without a device. Make that case plain at the start of the device-dependent part of each such handler, and let the normal path read straight down. Scripts must notice no difference in results, stored channel values or order of calls.

Five handlers ask about the sound device before they touch the voice channel. CmdVoice, CmdVoiceText, CmdVoiceVol and CmdVoicePan test InitSound() == 0 and put everything that follows inside that block. CmdVoiceStat asks IsSoundReady() in a conditional expression nested in the argument of Done. None of this is wrong in behaviour, but the exceptional case is only implied: the reader must find the closing brace and see that nothing but return Done() comes after it.

The cost is highest in CmdVoiceVol. Its body already holds a decision of its own, between a volume that applies now and one that waits in nextVolume. With the device check around it, that decision sits one level deeper, and two closing braces in a row end two unrelated conditions. In CmdVoiceText, the comment about the digit, the digit itself and the control string all live in a block whose only purpose is to be skipped when the device fails.

I want each handler to read its arguments, leave at once when there is no device, and then do its work at function level. So the condition becomes InitSound() != 0 with an immediate return Done(), and the old body moves out one level. CmdVoiceStat gets the same shape with !IsSoundReady(), followed by a return of the stream state. All five device checks then look alike, and the inner if/else in CmdVoiceVol becomes the only nesting in that handler.

The negation has to be exact. InitSound answers 0 when the device is ready, 1 at the attempt that fails, and -1 ever after. The present block runs for 0 only, so the early exit must catch both 1 and -1. Testing != 0 does this, whereas a test such as InitSound() > 0 would let the later -1 through and start working on a device that is not there.

The early exit must also go through Done() and not a bare return 0. An ordinary built-in command has to push exactly one result, and the dispatcher ignores the handler's return value. Done() is probably what pushes that result, since it is what these handlers already call at their end. A plain return 0 would look tidy and compile, but it would leave the script's stack one cell short on the failure path. Calling Done() with no argument also gives CmdVoiceStat the 0 that its conditional expression passes today.

I keep the argument reads ahead of the check. Moving the check to the very first line would save a string copy on failure, but it would reorder the calls for no gain in clarity, and the rule for built-ins is to read every argument before pushing a result. I also keep IsSoundReady() in CmdVoiceStat instead of making it match the other four, because InitSound() tries to start the device and may show a warning box. A command that only asks for a state should not do that.

Another way would be one helper that performs the check and takes the rest of the handler as a callable. It would remove the repeated condition, but each body would then sit inside a lambda, which brings back the same indentation and adds a layer to step through. A single-line check in each handler is shorter and says exactly what happens.

Take CmdVoiceText with the name a.ogg and a count of 12. When InitSound() answers 0, the present code picks digit 1, builds v1a.ogg and sends it, and the new form does the same after passing the check. When InitSound() answers -1, the present code skips the block and reaches return Done(), while the new form takes that return immediately. In both forms fileName is not assigned and no control is sent. The locals digit and control now have function scope, where they clash with neither name nor loops.

For CmdVoiceVol, take v = 500 and a user voice volume of 800. If the stream state is 1, both forms store 500 in currentVolume and set the stream to 400, since ScaleVolume multiplies and divides by 1000. A state of -1, for a stream whose data has ended and played, is also nonzero and takes the same branch. If the state is 0, nextVolume becomes 500 and the stream is not touched. I leave that inner condition alone, because its two outcomes are equal alternatives and neither is an exit.

Tests should pin the paths that an inverted condition could break. With a device that cannot start, each of the five commands should leave exactly one integer 0, and the channel's fileName, nextVolume and pendingPan should keep their earlier values. It is worth calling a starting command twice, so that both the 1 and the -1 of InitSound() are covered. With a working device, CmdVoiceVol should be checked for a live stream and for none, and CmdVoicePan should store pendingPan when the channel holds no stream.

@@ -31,26 +31,24 @@
 int CmdVoice(int32_t argc, int) {
     std::string name = Text(1);
     int32_t loops = argc >= 2 ? ArgInt(2) : 0;
-    if (InitSound() == 0) {
-        V().fileName = name;
-        // The forced form: the user's voice switches do not apply.
-        StartVoice(name.c_str(), loops, 1, 0, 0);
-    }
+    if (InitSound() != 0) return Done();
+    V().fileName = name;
+    // The forced form: the user's voice switches do not apply.
+    StartVoice(name.c_str(), loops, 1, 0, 0);
     return Done();
 }
 
 int CmdVoiceText(int32_t argc, int) {
     std::string name = Text(1);
     int32_t loops = argc >= 2 ? ArgInt(2) : 0;
-    if (InitSound() == 0) {
-        V().fileName = name;
-        // One digit: a count outside 0..9 loops on (1) instead of running
-        // into the name.
-        const int digit = loops >= 0 && loops <= 9 ? loops : 1;
-        // With the name a.ogg, a count of 3 gives v3a.ogg, while 12 or -1 gives v1a.ogg.
-        std::string control = "v" + std::to_string(digit) + name;
-        SendVoiceTextControl(control.c_str());
-    }
+    if (InitSound() != 0) return Done();
+    V().fileName = name;
+    // One digit: a count outside 0..9 loops on (1) instead of running
+    // into the name.
+    const int digit = loops >= 0 && loops <= 9 ? loops : 1;
+    // With the name a.ogg, a count of 3 gives v3a.ogg, while 12 or -1 gives v1a.ogg.
+    std::string control = "v" + std::to_string(digit) + name;
+    SendVoiceTextControl(control.c_str());
     return Done();
 }
 
@@ -63,26 +61,24 @@
 
 int CmdVoiceVol(int32_t, int) {
     int32_t v = ArgInt(1);
-    if (InitSound() == 0) {
-        // With a nonzero state the volume applies now: currentVolume keeps v as passed, and the
-        // stream gets v scaled by the user's voice volume. Otherwise v waits in nextVolume, which
-        // CmdVoiceStop and CmdVoiceFadeout put back to 1000.
-        if (GetStreamState(V().stream) != 0) {
-            V().currentVolume = v;
-            SetStreamVolume(V().stream, ScaleVolume(engine::GetVoiceVolume(), v));
-        } else {
-            V().nextVolume = v;
-        }
+    if (InitSound() != 0) return Done();
+    // With a nonzero state the volume applies now: currentVolume keeps v as passed, and the
+    // stream gets v scaled by the user's voice volume. Otherwise v waits in nextVolume, which
+    // CmdVoiceStop and CmdVoiceFadeout put back to 1000.
+    if (GetStreamState(V().stream) != 0) {
+        V().currentVolume = v;
+        SetStreamVolume(V().stream, ScaleVolume(engine::GetVoiceVolume(), v));
+    } else {
+        V().nextVolume = v;
     }
     return Done();
 }
 
 int CmdVoicePan(int32_t, int) {
     int32_t pan = ArgInt(1);
-    if (InitSound() == 0) {
-        if (V().stream) SetStreamPan(V().stream, pan);
-        else V().pendingPan = pan;
-    }
+    if (InitSound() != 0) return Done();
+    if (V().stream) SetStreamPan(V().stream, pan);
+    else V().pendingPan = pan;
     return Done();
 }
 
@@ -104,7 +100,11 @@
     return Done();
 }
 
-int CmdVoiceStat(int32_t, int) { return Done(IsSoundReady() ? GetStreamState(V().stream) : 0); }
+int CmdVoiceStat(int32_t, int) {
+    if (!IsSoundReady()) return Done();
+    return Done(GetStreamState(V().stream));
+}
+
 int CmdVoiceWait(int32_t, int) { return WaitForStream(V().stream); }
 
 // Stopping or fading out leaves fileName alone, so the name can still be read afterwards.
